When a viewer rule rejects a point, face or line, the error carries a line number that is found by reading the file a second time. If the file has gained or lost data lines since its points or items were read, that number can lead to an innocent line, and the user goes looking for a fault that is not there. In that case the error should carry no line number, while still naming the file and explaining the fault. Errors about files whose number of data lines is unchanged must keep the line they report today.

Every rule failure in check_points and check_items goes through placed, which sets failure.file and, when failure.item is 0 or more, asks data_line_number for the line. The item number comes from the data held in memory, but the line comes from a fresh look at the file on disk. Nothing ties the two together: placed receives only the error and the filename, so it cannot tell whether the file it looks into is still the one that was read.

The window between the two is real. apply_viewer_rules is handed points and items that its caller has already read, and it is meant for a caller that reads once and asks several viewers. An exporter that rewrites the set in the meantime is enough to shift the data lines. The error then has a correct explanation and a wrong line, which is worse than no line, because the reader has no reason to doubt it.

Take a face file with a comment on line 1 and the faces "0 1 2", "2 3 4" and "5 6 9" on lines 2 to 4, next to a point file of 8 points. check_references rejects the third face, so item is 2, and the right line is 4. Suppose a new face is written directly below the comment before the lookup. Data line 2 is now "2 3 4", still on line 4, so today the error sends the user to a face that is fine. With the new lookup the file shows a fourth data line where three were read, and line becomes 0, which the error type defines as none. If the file is untouched, the lookup counts three data lines and returns 4, as it does now.

Losing a line misleads in the same way. If the second of three faces is the bad one and the first face is deleted, index 1 now lands on what used to be the third face. The new lookup counts two data lines against three and returns 0.

The evidence I compare is the number of data lines, because both paths already have it in memory. A point set has one point for each data line and an index list has one item for each, so points.count() and items.count() say how many data lines the reading found. Comparing size and modification time from stat is the obvious alternative, but it needs a snapshot from before the reading, and apply_viewer_rules only starts once the reading is over. A rewrite that keeps the number of data lines still gets a line, as it does today; the count cannot detect that case.

I leave data_line_number alone. It is declared for other files, takes no count, and promises the line of a data line in whatever the file holds now. The stricter question gets its own static function next to placed, which does the finding and the counting in one pass over one open file. Calling data_line_number several times to probe for the end would open the file repeatedly and leave further gaps for a rewrite.

The price is that the lookup reads to the end of an unchanged file instead of stopping at the item. That happens only for an error that names a point or item, and the loop stops one data line past the expected count, so a file that has grown a lot is not read in full. The count has to reach placed from every call. In check_points I take it once at the top, which is safe because normalize changes coordinates in place and not how many there are. In check_items it must be the number of items and not point_num, which is easy to confuse there. Errors about the whole file keep item at -1 and never reach the lookup.

A test can call apply_viewer_rules with items read earlier and a face file rewritten in between. It should expect line 0 after a face is added and after one is removed, with file and explanation unchanged. It should also expect the true line when the file is untouched, including when the bad face is the first or the last one, since those are where a counting mistake would show.

@@ -3,8 +3,8 @@
  * would stop with. load_data_set reads the files itself and apply_viewer_rules takes them as read,
  * but both end in run_rules. That moves the points into a data_set, has check_points normalize
  * them in place, and only then asks for the items and hands them to check_items. Errors of a rule
- * pass through placed, which opens the file again to find the line; reading errors are returned as
- * they came.
+ * pass through placed, which opens the file again to find the line and gives none when the number
+ * of data lines has changed since the reading; reading errors are returned as they came.
  */
 #include "data_set.hpp"
 
@@ -60,13 +60,31 @@
   return 0;
 }
 
+// The line of data line index (from 0), or 0 when the file no longer holds read_count data lines:
+// it was rewritten after the reading, and the index may mean another point or item by now.
+static long line_as_read(const std::string &filename, long index, long read_count)
+{
+  line_file input;
+  if (!is_regular_file(filename) || line_file_open(input, "", filename))
+    return 0;
+  std::string_view text;
+  long line = 0;
+  long count = 0;
+  // One data line past read_count settles it, so a file that has grown is not read to its end.
+  for (; count <= read_count && line_file_next_data(input, text); count++)
+    if (count == index)
+      line = input.line;
+  return count == read_count ? line : 0;
+}
+
 // A rule's error is about the whole file, or about the point or item it
-// names, whose line is looked up only now.
-static xyzio::error placed(xyzio::error failure, const std::string &filename)
+// names, whose line is looked up only now. read_count: the points or items
+// the reading found, one for each data line.
+static xyzio::error placed(xyzio::error failure, const std::string &filename, long read_count)
 {
   failure.file = filename;
   if (failure.item >= 0)
-    failure.line = data_line_number(filename, failure.item);
+    failure.line = line_as_read(filename, failure.item, read_count);
   return failure;
 }
 
@@ -75,19 +93,20 @@
                                   const read_facts *known, data_set &out)
 {
   xyzio::point_set &points = out.points;
+  const int point_num = points.count();
   // Has to come first, since known->box means something only when there are points.
-  if (xyzio::status failure = xyzio::check_has_points(points.count(), viewer.name))
-    return placed(*failure, filename);
+  if (xyzio::status failure = xyzio::check_has_points(point_num, viewer.name))
+    return placed(*failure, filename, point_num);
   // Taken before normalize changes the points, so the box stays in the file's own coordinates.
   out.box = known ? known->box : xyzio::point_bounds(points);
   if (xyzio::status failure = xyzio::check_not_flat(out.box, viewer.name))
-    return placed(*failure, filename);
+    return placed(*failure, filename, point_num);
   xyzio::result<xyzio::normalization> norm =
       xyzio::find_normalization(points, out.box, viewer.scale_factor, viewer.name);
   if (!norm)
-    return placed(norm.failure(), filename);
+    return placed(norm.failure(), filename, point_num);
   if (xyzio::status failure = xyzio::normalize(points, norm.value(), viewer.name))
-    return placed(*failure, filename);
+    return placed(*failure, filename, point_num);
   return std::nullopt;
 }
 
@@ -103,7 +122,7 @@
   // Checked after the shift: with 4 points, 1-based references 1 to 4 have become 0 to 3 by now.
   if (xyzio::status failure =
           xyzio::check_references(out.items, point_num, viewer.item_word, viewer.name))
-    return placed(*failure, filename);
+    return placed(*failure, filename, out.items.count());
   return std::nullopt;
 }
 
